The toolbar manager writes two per-bar steps twice. The tooltip and fly-by settings each have their own loop that sets or clears one bit in every bar's style. The two loops differ only in the bit. The step that lays out a floating bar's small frame after its size changes is also written out both where an empty bar is refilled and where the button size is switched. A correction to one copy can easily miss the other. Please have each step stated once, with the bars, their styles and the order of layout calls exactly as they are now.

ApplyToolTips and ApplyFlyBy have the same body. Each walks GetToolBars(), reads GetBarStyle(), and calls SetBarStyle with the bit either or-ed in or masked out, depending on `on`. The only difference is the constant, kToolTipsStyle in one and kFlyByStyle in the other. That constant appears twice within each long conditional expression, so a slip that sets one bit and clears another would be easy to make and hard to spot.

The second repetition is smaller but has the same nature. After GiveDefinedButtonsWhenEmpty sets a bar's buttons, it checks IsFloating(), asks for GetParentFrame(), and calls RecalcLayout(TRUE) on the result if there is one. ApplyLargeButtons does exactly this after RecalcButtonSizes(). Both places follow one rule: a floating bar that may have changed size needs its own frame laid out at once, while a docked bar gets its size from the main frame's layout. The rule is explained in a comment at one place and in half a sentence at the other.

I put both steps into functions in an unnamed namespace at the top of the source file. SetBarStyleBits takes the list of bars, the bits and the on/off value. LayOutFloatingFrame takes one bar. Neither needs anything private to the manager: the first gets its list from the caller, and the second works only on the bar. Protected members would also work, but they would have to be declared in the class header, which other code includes, and nothing outside this file needs to know about these steps. The bar methods they call are already called from the manager through a plain bar pointer, so a free function probably has the same access to them.

ApplyCoolLook looks like a third candidate for the style helper, but I leave it alone. It changes the extended style through ModifyBarStyleEx, which takes separate remove and add masks, and it also repaints the bars. Stretching SetBarStyleBits to cover it would need extra parameters that only one caller uses. I also keep the layout helper to a single bar rather than a list, because the refill handles one bar at a time, and in the button-size loop each bar's layout directly follows its own RecalcButtonSizes(). Splitting that into two passes would change the order of calls.

The style arithmetic can be checked with the style the manager gives new bars, 0x50002804, and the tooltip bit 0x10. Turning tooltips on gives 0x50002814 under the present expression, and `style | bits` gives the same value. For a bar at 0x50002834, with both tooltips and fly-by on, turning tooltips off gives 0x50002824 today. With `bits` equal to 0x10, `style & ~bits` also gives 0x50002824, so the fly-by bit 0x20 survives. The parameter is a DWORD like the two constants, so the complement has the same width as before.

The edge cases stay as they are. An empty list means the style loop does nothing. SetBarStyle is still called for each bar even when the bit already has the wanted value, because skipping that call would be a change in behaviour. For a docked bar, LayOutFloatingFrame returns before asking for a parent frame. For a floating bar whose GetParentFrame() gives null, it does nothing, as the nested conditions do now.

The comments need some care. The explanation of floating and docked bars belongs with the helper, so the refill keeps only a short remark that a docked bar waits for the main frame. The remark about keeping the other style bits moves to the style helper, where it covers both settings. The comment at the top of ApplyLargeButtons remains true and stays.

No caller has to change, since the Apply methods keep their signatures and results. A test should give a bar both bits, switch each setting off and on in turn, and compare the whole style value rather than the single bit. For the layout step, a floating bar should fit its small frame right after large buttons are switched on, and a floating bar refilled from its definition should do the same.

@@ -20,6 +20,25 @@
 #include "platform/ui/NonClient.h"
 
 namespace docking {
+
+namespace {
+
+// Sets or clears `bits` in the style of each bar; every other style bit is kept.
+void SetBarStyleBits(const std::vector<QVTCustomToolBar*>& bars, DWORD bits, BOOL on) {
+  for (QVTCustomToolBar* bar : bars) {
+    const DWORD style = bar->GetBarStyle();
+    bar->SetBarStyle(on ? (style | bits) : (style & ~bits));
+  }
+}
+
+// Lays out a floating bar's small frame at once, so that it takes the bar's new size. Nothing is
+// done for a docked bar, which takes its size with the main frame's layout.
+void LayOutFloatingFrame(QVTCustomToolBar& bar) {
+  if (!bar.IsFloating()) return;
+  if (afx::CFrameWnd* floating = bar.GetParentFrame()) floating->RecalcLayout(TRUE);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(QVTToolBarManager, CObject)
 
@@ -235,10 +254,8 @@
   for (const Definition& definition : definitions_) {
     if (definition.barId != id || definition.ids.empty()) continue;
     bar.SetButtons(definition.ids.data(), static_cast<int>(definition.ids.size()));
-    // A floating bar's small frame takes the new size here; a docked one
-    // takes it with the main frame's layout.
-    if (bar.IsFloating())
-      if (afx::CFrameWnd* floating = bar.GetParentFrame()) floating->RecalcLayout(TRUE);
+    // A docked bar waits for the main frame's layout.
+    LayOutFloatingFrame(bar);
     return true;
   }
   return false;
@@ -400,18 +417,11 @@
 }
 
 void QVTToolBarManager::ApplyToolTips(BOOL on) {
-  for (QVTCustomToolBar* bar : GetToolBars()) {
-    const DWORD style = bar->GetBarStyle();
-    // The flag is set or cleared on each bar, and every other style bit is kept.
-    bar->SetBarStyle(on ? (style | QVTToolBarManagerSettings::kToolTipsStyle) : (style & ~QVTToolBarManagerSettings::kToolTipsStyle));
-  }
+  SetBarStyleBits(GetToolBars(), QVTToolBarManagerSettings::kToolTipsStyle, on);
 }
 
 void QVTToolBarManager::ApplyFlyBy(BOOL on) {
-  for (QVTCustomToolBar* bar : GetToolBars()) {
-    const DWORD style = bar->GetBarStyle();
-    bar->SetBarStyle(on ? (style | QVTToolBarManagerSettings::kFlyByStyle) : (style & ~QVTToolBarManagerSettings::kFlyByStyle));
-  }
+  SetBarStyleBits(GetToolBars(), QVTToolBarManagerSettings::kFlyByStyle, on);
 }
 
 void QVTToolBarManager::ApplyCoolLook(BOOL on, DWORD exStyleBits) {
@@ -431,8 +441,7 @@
   const std::vector<QVTCustomToolBar*> bars = GetToolBars();
   for (QVTCustomToolBar* bar : bars) {
     bar->RecalcButtonSizes();
-    if (bar->IsFloating())
-      if (afx::CFrameWnd* floating = bar->GetParentFrame()) floating->RecalcLayout(TRUE);
+    LayOutFloatingFrame(*bar);
   }
   if (!bars.empty() && frame_) frame_->DelayRecalcLayout(TRUE);
 }
